The host gives little help to someone who does not have a subcommand's name quite right. `zanpay help install` ignores the name and prints the general list. A mistyped name gets only a complaint. If the window part cannot be loaded, that complaint even says the misspelt name needs the window part.

Make `zanpay help <subcommand>` print that subcommand's own help, mention this form in the usage text, and treat an unknown name there as an error. When a name is not found, also suggest on stderr any closely spelt subcommands the host has at hand. Existing messages and exit statuses for mistyped names stay.

The help branch in `main` tests only `args[0]`. If it is `--help`, `-h` or `help`, the program calls `printUsage(stdout)` and returns 0 without looking at what follows. So `zanpay help install` prints the full list, and the user has to know that `zanpay install --help` is the accepted order. The usage text does mention that second form, but ignoring a name without a word is a poor answer to a clear question.

The other weakness is what happens to a name that is nearly right. When no subcommand in `all` matches, `main` calls `addWindowSubcommands(all)`. If that fails, the message says that the name needs the window part, and the status is 1. For a genuine window subcommand this is accurate, but for a typo it sends the reader after a shared object that has nothing to do with the mistake. If the part does load, the name falls through to the unknown subcommand message with status 2. That message is correct, but it only points back at the general help.

For the help form, the simplest solution is to turn `help NAME` into `NAME --help` before the lookup. The rest of `main` then does the work: the lookup, the window part when it is needed, and the error messages. A separate lookup for help would duplicate the rule about when the window part is loaded, and the two copies could drift apart. I keep `help` alone, `help help` and `help --help` on the general list, because rewriting those would produce a search for a subcommand named `help` or `--help`. A leading `--help` or `-h` also keeps printing the list whatever follows it, since those spellings are options and people append them to other arguments carelessly.

Only the first name after `help` counts, and anything later is ignored, as every argument after `help` is today. The visible change is that `zanpay help nosuch` used to print the list with status 0, whereas it now goes through the ordinary lookup and fails like `zanpay nosuch`. I think that is right, because a script asking for help on a name that does not exist should not be told that all is well.

For the suggestions I use plain edit distance, which counts inserted, dropped and replaced letters. Prefix matching would be shorter, but it misses a letter lost or swapped in the middle, which is a common way to mistype a word. The limit is a third of the typed length, capped at two. A one- or two-letter name therefore gets no suggestion, because almost any short word would be within reach of it. Two neighbouring letters swapped count as two replacements, so that slip is caught once the typed name has six letters.

Take `zanpay instal`, assuming `install` is registered in the host itself and the window part loads. At present stderr says that `instal` is an unknown subcommand, and the status is 2. With the change the same line appears first, followed by `zanpay: did you mean 'install'?`, and the status is still 2. The typed name has six letters, so the limit is 2, and the distance is 1. If the window part is missing, the first message is still the one about the window part and the status is still 1, but the suggestion follows it and shows the likelier cause.

`printNearest` keeps only the names at the smallest distance found, so an exact near miss is not buried among weaker ones. Several names can tie, and I sort them because subcommands register themselves from static objects in separate files, and the order of that registration is not something to expose in output. In the failure branch `all` holds only the host's own subcommands, so a misspelt window subcommand gets no suggestion from the missing part. I accept that, because those names live in the part itself and copying them into the host would mean keeping a second list.

The suggestions go to stderr on lines of their own, after the existing message. Anything that matches the present text or checks the exit status still finds both. I do not run the nearest subcommand automatically, because these commands act on a machine root and guessing could do real work in the wrong place.

A test should pin down that `help NAME` prints the same text as `NAME --help` with status 0, and that `help` alone and `help --help` still print the list. It should also check that `help` with an unknown name returns 2 when the window part loads. For suggestions, one dropped letter in a six-letter or longer name should produce a line, while an unrelated word and a two-letter name should produce none. The case without the window part deserves its own check, with status 1 and the suggestion after the original message.

@@ -37,7 +37,8 @@
                  "It loads ZANmain.dll from the system directory of a machine root\n"
                  "(--root DIR or $ZANVEL_ROOT) and drives it.\n\n"
                  "usage: zanpay <subcommand> [options] [arguments]\n"
-                 "       zanpay <subcommand> --help\n\nsubcommands:\n");
+                 "       zanpay <subcommand> --help\n"
+                 "       zanpay help <subcommand>\n\nsubcommands:\n");
     for (const auto& cmd : all)
         std::fprintf(out, "  %-10s %s\n", cmd.name, cmd.summary);
     std::fprintf(out,
@@ -48,6 +49,46 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into
+// `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Suggests on stderr the subcommands of `all` spelt most like `name`, which is
+// none of them; says nothing when no name is near enough.
+void printNearest(const std::vector<zan::host::Subcommand>& all, const std::string& name)
+{
+    // One wrong letter in three, two at most: a short name is near to anything.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> candidates;
+    for (const auto& cmd : all) {
+        const std::size_t distance = editDistance(name, cmd.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            candidates.clear();
+        nearest = distance;
+        candidates.push_back(cmd.name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates)
+        std::fprintf(stderr, "zanpay: did you mean '%s'?\n", candidate.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +98,10 @@
         printUsage(stderr);
         return 2;
     }
-    if (isHelp(args[0]) || args[0] == "help") {
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !isHelp(args[1])) {
+        // `zanpay help NAME` is `zanpay NAME --help`.
+        args = {args[1], "--help"};
+    } else if (isHelp(args[0]) || args[0] == "help") {
         printUsage(stdout);
         return 0;
     }
@@ -65,6 +109,7 @@
     const auto named = [&](const zan::host::Subcommand& cmd) { return args[0] == cmd.name; };
     if (std::none_of(all.begin(), all.end(), named) && !addWindowSubcommands(all)) {
         std::fprintf(stderr, "zanpay: '%s' needs the window part, which cannot be loaded\n", args[0].c_str());
+        printNearest(all, args[0]);
         return 1;
     }
     for (const auto& cmd : all) {
@@ -82,5 +127,6 @@
         return cmd.run(rest);
     }
     std::fprintf(stderr, "zanpay: unknown subcommand '%s' (see zanpay --help)\n", args[0].c_str());
+    printNearest(all, args[0]);
     return 2;
 }
